`exit_probe_start` promises the host that the master's poll thread is waiting in its pause when the process exits, but it only sleeps 500 ms and assumes so. On a loaded machine the thread may still be starting, or its pause may already have ended, and the probe still returns 0. The exit case is then not the one the probe exists for. The probe should return 0 only after it has confirmed that the poll thread is in its pause, and should report new nonzero results when it is not. Results 1 to 6 keep their meaning, and all results should be documented.

The probe has to set up two threads before it returns to the host: the poll thread of the master, waiting its pause, and the callback thread, inside a device that never answers. The second is proven, because the last line waits for `stuck->entered` and returns 6 if that event never comes. The first is not. After `Flush` the code calls `Sleep(500)`, and the comment above it says only that this pause lets the thread reach its wait.

That comment also explains why it matters: exit must not end the thread inside the runtime's allocator, because the destructors need its lock. So a poll thread that is late does more than weaken the test. It can make the probe hang or fail for a reason unrelated to the master's teardown, or let it pass without a waiting thread. In both cases the result says little about the behaviour the probe is meant to check.

The fixed sleep cannot be repaired by making it longer, since no length is a proof. What I need is a signal from the poll thread itself. The confirmed write is too early for that: `WriteWatch` sees the response before it is delivered, and the master starts its thread only afterwards. `Flush` proves that the response has been delivered, but says nothing about how far the new thread has come.

The master's constructor takes an optional `Clock` by which it measures the poll pause, and `Clock::WaitUntil` receives the guard, the condition variable, the due time and the predicate. The poll thread should therefore pass through that call to begin its pause. A clock that notes the call and hands everything on to `Clock::Steady()` gives me the signal without touching the master. The documentation says the steady clock is used when none is given, so the wait underneath should be the same one as today.

I considered a clock that parks the thread on a plain Windows event, as `StuckBackend` does. That would be simple to observe, but it would replace the condition variable wait that a real host leaves behind at exit, and that wait is part of what the probe is for. It would also have to release the caller's mutex by hand, because a thread ended while holding it would block the master's destructor. Delegating to the steady clock avoids both problems.

Signalling from `WaitUntil` is not quite enough, since the event is set just before the real wait starts. The mutex closes most of that gap. The thread holds it when it sets `reached` and gives it up only inside the condition variable wait, so when `InPause` manages to lock the same mutex, the thread is either in that wait or has come back from it. The `waiting` flag, written under the mutex, tells the two apart. A few steps remain between the release of the mutex and the actual sleep in the system, and nothing marks their end. I therefore keep `Sleep(500)`, which now starts once the thread has got that far.

Take a poll thread that is first scheduled 900 ms after the flush. Today the sleep ends at 500 ms, the stuck device is attached and entered within a few milliseconds, and the probe returns 0 while the thread has not begun to wait. With the new clock, the probe stays in `WaitForSingleObject` until about 900 ms, finds `waiting` true, sleeps its 500 ms and only then goes on to the stuck device. The result is again 0, but this time it is true.

Now take a pause that ends at once, say because the predicate already holds. Today nothing notices, and the probe returns 0. With the new code `reached` is set, `WaitUntil` returns and clears `waiting`, and `InPause` gives false, so the result is 7. If the pause instead ends later, while the stuck device is being set up, the final check catches it and the result is 8. Having two codes shows whether the thread never settled or left its wait afterwards.

The due time does not get in the way. The pause is 600 seconds, while the four waits bounded by `kSettleMs` add up to at most 240 seconds, so a healthy run cannot reach the end of the pause before the final check. `InPause` dereferences the stored mutex pointer, so it may be called only after `reached` is set. The first call sits behind that wait in the same condition, and the second comes later. The mutex belongs to the master, which `query` keeps alive throughout.

The existing results 1 to 6 keep their numbers and their order, and I list all of them above the function now that there are eight. The host probably treats any nonzero value as a failure, but that still has to be checked. No further test is needed, as the probe is itself the test: what it should pin down is that 0 means both threads are in place, and a run of the host on Windows should still end normally.

@@ -8,10 +8,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "devicelink/ZorelOneWireMaster.h"
+#include "onewire/Clock.h"
 #include "orvane/OrvaneBackend.h"
 #include "simdevice/BenchReader.h"
 #include "simdevice/SimDevice.h"
@@ -49,6 +53,38 @@
   const HANDLE confirmed;
 };
 
+// The steady clock, which also tells whether the poll thread is in its pause.
+class PauseClock : public Clock {
+ public:
+  PauseClock()
+      : reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)), steady(Clock::Steady()) {}
+  TimePoint Now() const override { return steady->Now(); }
+  bool WaitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, TimePoint at,
+                 const std::function<bool()>& done) override {
+    pauseMutex = guard.mutex();
+    waiting = true;
+    SetEvent(reached);
+    const bool result = steady->WaitUntil(guard, wake, at, done);
+    waiting = false;
+    return result;
+  }
+  void Sleep(std::chrono::milliseconds pause) override { steady->Sleep(pause); }
+
+  // Only once `reached` is set. The poll thread holds the mutex from before
+  // that until it waits: whoever gets the mutex finds it waiting, or finds
+  // that its pause has ended.
+  bool InPause() const {
+    const std::lock_guard<std::mutex> guard(*pauseMutex);
+    return waiting;
+  }
+  const HANDLE reached;
+
+ private:
+  const std::shared_ptr<Clock> steady;
+  std::mutex* pauseMutex = nullptr;
+  bool waiting = false;  // guarded by *pauseMutex
+};
+
 struct Query {
   std::shared_ptr<simdevice::SimDevice> device;
   std::unique_ptr<ZorelOneWireMaster> master;
@@ -64,21 +100,33 @@
 
 }  // namespace
 
+// Returns 0 once the poll thread is in its pause and the callback thread is
+// inside the stuck device; otherwise the number of what failed:
+// 1 the simulated device was not attached, 2 no write was confirmed,
+// 3 the responses were not delivered, 4 the stuck device was not attached,
+// 5 its request was refused, 6 its request did not reach it,
+// 7 the poll thread did not settle in its pause, 8 it left the pause again.
 extern "C" __declspec(dllexport) int exit_probe_start() {
   query.device = simdevice::SimDevice::Create(simdevice::DefaultBench());
   if (!query.device->Attach()) return 1;
   const auto watch = std::make_shared<WriteWatch>();
   orvane::AddTrafficObserver(watch);
+  const auto pause = std::make_shared<PauseClock>();
   query.master = std::make_unique<ZorelOneWireMaster>(L"SIM-DAQ", 1, 0, ZorelDAQTEDSMode(1),
-                                                      std::chrono::seconds(600));
+                                                      std::chrono::seconds(600), pause);
   query.teds = std::make_unique<TEDSInterface>(*query.master);
   query.teds->Query();
   if (WaitForSingleObject(watch->confirmed, kSettleMs) != WAIT_OBJECT_0) return 2;
   orvane::RemoveTrafficObserver(watch);
-  // The confirmation has reached the master, which has started its poll
-  // thread; the pause lets that thread reach its wait (exit must not end it
-  // inside the runtime's allocator, whose lock the destructors need).
+  // Once flushed, the confirmation has reached the master, which has started
+  // its poll thread. That thread must be in its wait, however late it came to
+  // run (exit must not end it inside the runtime's allocator, whose lock the
+  // destructors need). The sleep covers its last steps, from letting go of
+  // the mutex to the system's wait, which nothing marks.
   if (!orvane::Flush(std::chrono::milliseconds(kSettleMs))) return 3;
+  if (WaitForSingleObject(pause->reached, kSettleMs) != WAIT_OBJECT_0 || !pause->InPause()) {
+    return 7;
+  }
   Sleep(500);
 
   const auto stuck = std::make_shared<StuckBackend>();
@@ -86,5 +134,7 @@
   const OrvaneCommands request(
       std::make_shared<ServiceSetOperatingModeRequest>(ServiceOperatingMode(0)));
   if (!orvane::SendCommand(kStuck, request, 1)) return 5;
-  return WaitForSingleObject(stuck->entered, kSettleMs) == WAIT_OBJECT_0 ? 0 : 6;
+  if (WaitForSingleObject(stuck->entered, kSettleMs) != WAIT_OBJECT_0) return 6;
+  // Exit must find both threads held, so the pause must still be under way.
+  return pause->InPause() ? 0 : 8;
 }
